ExifOrientationOf does three jobs in one body: it recognises the EXIF block, walks the first directory and judges the orientation entry. Each failure along the way returns a bare literal 1, so the rule that anything missing or damaged counts as upright is repeated through the whole function, and 1 there also happens to be a valid stored value. Please restructure the parsing so that each job can be read on its own and the fallback to upright is named and decided only in ExifOrientationOf. This is a pure refactor: every payload must give the same orientation as today.

ExifOrientationOf is a flat sequence of checks. It compares the header, tests the size and the byte order mark, checks for 42, follows the directory offset, loops over the entries and finally judges type, count and value. Seven of its statements are a plain return 1, and the ternary at the end of the matching entry contains the same literal once more. Only one of those places, the type and count check with its comment, says what 1 means.

The literal has two meanings here. A block that stores orientation 1 yields 1 because that is its value, while a block with a bad header yields 1 because upright is the fallback. For callers this is the right contract, since both cases should show the picture as stored. Inside the parser it hides which returns are answers and which are failures, and anyone who adds a check has to know the convention.

The control flow adds to this. The loop searches for the tag and skips other entries with continue, but below that line the same loop body validates the entry it has found and returns the result. So the loop is both a search and an interpretation, although at most one iteration ever reaches the second part.

I want to split the function along its three jobs. TiffOf takes the APP1 payload and gives a TiffBytes once the EXIF header, the minimum size of 8, the MM or II mark and the 42 have been accepted. OrientationEntryOf walks the first directory and gives the offset of the matching entry. OrientationValueOf judges type, count and range and gives the value. Each returns std::optional, so failure is std::nullopt and can no longer be confused with a stored 1. ExifOrientationOf then calls them in order and answers kUpright when any of them has no result.

A smaller step would be to replace the literals with kUpright and leave the body as it is. That explains the number, but it keeps eight places that each decide the fallback, and the loop keeps its double role. I could also move the whole body into one helper that returns an optional and call value_or on it. That gathers the fallback in one expression, but it only relocates the long function. With three helpers, ExifOrientationOf still tests two intermediate results, which I accept because those tests spell out the order of the steps.

Take a big-endian block whose directory offset is 8, with one entry that has tag 0x0112, type 3, count 1 and value 6. Today ifd is 8, entries is 1 and entry is 10, so the value is read at offset 18 and the function returns 6. After the split, TiffOf accepts the block, OrientationEntryOf returns 10, OrientationValueOf reads the same two bytes at offset 18 and gives 6, and value_or passes it on. If the stored value is 9 instead, the present ternary gives 1. In the new form OrientationValueOf gives std::nullopt and value_or supplies kUpright, which is again 1.

The subtle case is a directory with two orientation entries, where the first has the wrong type and the second is sound. The present loop returns 1 at the first match and never looks at the second. OrientationEntryOf must therefore return the first entry with the tag without judging it, and the judgement has to come afterwards. If the type check became part of the search condition, the walk would go on to the second entry and such a file would suddenly be turned. I keep the tag comparison as the only condition for a match.

The bounds checks have to stay in front of the reads they protect. The check for 2 bytes at ifd still precedes reading the entry count, and the check for 12 bytes at entry still precedes reading the tag. OrientationValueOf reads at entry, offsets 2, 4 and 8, and the last of these reads ends at byte 10 of the entry, so it relies on the 12 bytes that OrientationEntryOf has already checked. I state that precondition in its comment, because the check and the reads now sit in different functions.

Little changes around this. The helpers belong in the unnamed namespace next to TiffBytes, the optional header has to be included, and the comment at the top should say where the fallback is decided. The signature of ExifOrientationOf stays as it is, so the JPEG reader and the PNG loader, which both call it, need no change. TiffBytes holds only a string_view and a bool, so returning it inside an optional copies no picture data.

The unit tests already cover a good block, a little-endian one, truncation at successive lengths, the values 0 and 9 and a directory offset that is too far away. These should pass unchanged, and they exercise all three steps. What I would still want pinned down is an orientation entry with a type other than SHORT, one with a count of 2, and the directory with a damaged entry before a sound one. All three must give 1, both before and after this work.

@@ -3,12 +3,14 @@
  * structure. It also maps each upright position to the stored pixel shown there, and uses that
  * mapping to rebuild a colour bitmap, with its alpha plane, upright. TiffBytes reads integers in
  * the block's own byte order, and `has` checks the bounds before each read whose offset comes from
- * the file.
+ * the file. The parsing steps give no result for a missing or damaged tag, and ExifOrientationOf
+ * alone turns that into upright.
  */
 #include "model/picture_io/exif_orientation.h"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace pictaro {
@@ -16,6 +18,7 @@
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
+constexpr int kUpright = 1;  // also the answer for a missing or damaged tag
 
 class TiffBytes {
  public:
@@ -41,32 +44,56 @@
   bool bigEndian_;
 };
 
-}  // namespace
+// The TIFF structure of an APP1 payload, or nothing when the payload is no EXIF block or its TIFF
+// header is damaged.
+std::optional<TiffBytes> TiffOf(std::string_view app1) {
+  constexpr std::string_view kExifHeader("Exif\0\0", 6);
+  if (app1.substr(0, kExifHeader.size()) != kExifHeader) return std::nullopt;
+  const std::string_view tiff = app1.substr(kExifHeader.size());
+  if (tiff.size() < 8 || (tiff.substr(0, 2) != "MM" && tiff.substr(0, 2) != "II")) {
+    return std::nullopt;
+  }
+  const TiffBytes bytes(tiff, tiff[0] == 'M');
+  if (bytes.read(2, 2) != 42) return std::nullopt;
+  return bytes;
+}
 
-int ExifOrientationOf(std::string_view app1) {
-  constexpr std::string_view kExifHeader("Exif\0\0", 6);
-  if (app1.substr(0, kExifHeader.size()) != kExifHeader) return 1;
-  const std::string_view tiff = app1.substr(kExifHeader.size());
-  if (tiff.size() < 8 || (tiff.substr(0, 2) != "MM" && tiff.substr(0, 2) != "II")) return 1;
-  const TiffBytes bytes(tiff, tiff[0] == 'M');
-  if (bytes.read(2, 2) != 42) return 1;
+// The offset of the first orientation entry in the first directory, or nothing when the directory
+// has none or leaves the block before one is found. The entry's 12 bytes lie within the block.
+std::optional<std::size_t> OrientationEntryOf(const TiffBytes& bytes) {
   // The first directory's offset counts from the start of the TIFF header, not from the APP1
   // payload.
   const std::uint32_t ifd = bytes.read(4, 4);
-  if (!bytes.has(ifd, 2)) return 1;
+  if (!bytes.has(ifd, 2)) return std::nullopt;
   const std::uint32_t entries = bytes.read(ifd, 2);
   for (std::uint32_t i = 0; i < entries; ++i) {
     // Each directory entry is 12 bytes: tag, type, count, then a value field whose first two bytes
     // hold a single SHORT.
     const std::size_t entry = ifd + 2 + std::size_t{i} * 12;
-    if (!bytes.has(entry, 12)) return 1;
-    if (bytes.read(entry, 2) != kOrientationTag) continue;
-    // Any type other than SHORT, or a count other than one, counts as damage and gives upright.
-    if (bytes.read(entry + 2, 2) != kShortType || bytes.read(entry + 4, 4) != 1) return 1;
-    const std::uint32_t value = bytes.read(entry + 8, 2);
-    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    if (!bytes.has(entry, 12)) return std::nullopt;
+    if (bytes.read(entry, 2) == kOrientationTag) return entry;
   }
-  return 1;
+  return std::nullopt;
+}
+
+// The value of the orientation entry at offset `entry`, or nothing when it is damaged or outside
+// 1..8. The caller has checked that the entry's 12 bytes lie within the block.
+std::optional<int> OrientationValueOf(const TiffBytes& bytes, std::size_t entry) {
+  // Any type other than SHORT, or a count other than one, counts as damage.
+  if (bytes.read(entry + 2, 2) != kShortType || bytes.read(entry + 4, 4) != 1) return std::nullopt;
+  const std::uint32_t value = bytes.read(entry + 8, 2);
+  if (value < 1 || value > 8) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+}  // namespace
+
+int ExifOrientationOf(std::string_view app1) {
+  const std::optional<TiffBytes> bytes = TiffOf(app1);
+  if (!bytes) return kUpright;
+  const std::optional<std::size_t> entry = OrientationEntryOf(*bytes);
+  if (!entry) return kUpright;
+  return OrientationValueOf(*bytes, *entry).value_or(kUpright);
 }
 
 StoredPixel StoredPixelOf(int orientation, int x, int y, int width, int height) {
